When the host embeds the editor, asking for a dialog does not show one. The dialog layer gets no parent and an empty rectangle, yet the dialog's control still takes the keyboard focus, and asking to remove the dialog does not give that focus back. We want dialogs to work in an embedded editor: shown centred over the editor's panel, reported as shown, darkened by the layer's own fill whether or not dimming is requested, and removable with a repaint. Because the host decides the panel's size, an open dialog should fit a changed size at the next idle call. Editors with their own root should behave as they do today.

AddDialogControl is written around m_pCtrlRoot. It takes the width and height from that pointer, uses it as the parent of m_pDialogLayer, and repaints through it at the end. In embedded mode the pointer is null, and the method copes with this by falling back to zeros and to a null parent. Nothing fails visibly, but nothing is shown either, because a layer without a parent is in no control tree.

What follows is worse than a missing dialog. The method goes on to place the control in the unattached layer and calls SetFocusCtrl on it, so the process-wide focus moves to a control the user cannot see. RemoveDialogControl then returns at its first test, because the layer has no parent, and so never reaches its own SetFocusCtrl(nullptr). The focus control is retained while it is set, so the invisible control stays alive and holds the focus until something else takes it.

Take an embedded panel of 600 by 400 and a dialog control of 200 by 100. Under the present lines w and h are both 0, the layer gets the rectangle 0, 0, 0, 0 and no parent, and the control is placed at x = 0 - 100 = -100 and y = 0 - 50 = -50. IsDialogShown answers false, since it looks for a parent on the layer, so callers that ask it before handling keys or commands believe the editor is free.

The cure is to use the control that stands for the editor in either mode, and m_pContentCtrl is already that: the root when there is one, the bare panel when the host embeds the editor. If AddDialogControl measures, attaches to and repaints m_pContentCtrl, the same code serves both modes. For the example above, w is 600 and h is 400, the layer becomes a child of the panel, and the control lands at x = 300 - 100 = 200 and y = 200 - 50 = 150.

I considered attaching the layer to the root the panel sits in, reached through RootCtrlInterface. That would spread the layer over the whole of the host's window, including parts that are not ours, and it would fail whenever the panel is not yet placed in a root. The panel belongs to the editor and exists from the start, so it is the better parent.

The layer's rectangle needs care, because a control's rectangle is relative to its parent. The panel's own GetRect carries its position inside the host's tree. If the host puts the panel at 50, 30, passing that rectangle on would shift the layer by another 50 and 30 inside the panel. So the embedded case uses 0, 0, w, h. For an own root I keep passing m_pCtrlRoot->GetRect() exactly as now, so that the layer's rectangle there does not change.

Dimming is the other difference between the modes. With an own root, dim draws the root into an offscreen picture of w by h. An embedded panel probably draws at its absolute position in the host's root, so a picture of the panel's size would come out shifted or cut. The layer's fill uses the same dimming colour with an alpha of 210, which should darken the live controls behind it without a picture. I therefore leave the snapshot guarded by m_pCtrlRoot and say in the comment that the fill does the work in embedded mode, whatever dim says.

Attaching alone is not enough, because the host sizes the embedded panel and may do so after a dialog is open. If the dialog arrives while the panel still measures 0 by 0, the control sits at -100, -50 and the layer covers nothing. Without a later correction the dialog would remain there once the panel grows. A panel that is merely enlarged would leave a strip uncovered and the dialog off centre.

No size notification for the panel reaches this class, and a new virtual or member would have to be declared in the header. The idle call is a natural place instead: it already runs regularly, under the UI lock and on the host's thread. A file-local function, FitDialogLayer, compares the layer's size with its parent's and returns at once when they agree, so the usual cost is a few comparisons. I call it before the platform's own pass, so on Linux that pass already sees the fitted rectangles.

When the sizes differ, the layer is set to 0, 0, w, h and the dialog's control is centred again. If the 600 by 400 panel grows to 800 by 500, the control moves from 200, 150 to x = 400 - 100 = 300 and y = 250 - 50 = 200 at the next idle call. Moving it only on a size change matters: a control that has been moved by other means is not pulled back on every call. Since AddDialogControl removes the previous children before attaching the new control, the first child is the dialog, and that is the one I move.

I limit the fitting to IsEmbedded(). With an own root the background may be a snapshot taken at the old size, and stretching the layer over a new size would raise the question of what to do with that picture. The centring formula itself moves into a small shared function, so the first placement and the later fitting cannot drift apart. An own root of 800 by 600 still gives the 200 by 100 control the position 300, 250, as before.

RemoveDialogControl already has a branch for removing the layer through whatever parent it has, but it repaints only an own root. In embedded mode the dialog would leave the tree and its pixels could stay on screen. I take the parent into a local before the removal, since the layer may no longer know it afterwards, then use it for both RemoveChild and Invalidate. With an own root that parent is the root, because AddDialogControl attaches the layer there, and both methods are virtual, so the root's overrides still run.

One consequence reaches callers: IsDialogShown now answers true for an embedded editor with an open dialog. The callers that hold keys back while a dialog is up should therefore do so in this mode too, which is what a modal dialog needs. A dialog larger than the panel keeps the plain centring and is cut equally on opposite sides, as the same formula does with a root. Whether each embedding host sends idle calls still has to be checked; without them a dialog is still placed correctly for the size the panel has when it opens.

A test should embed the editor, size the content control to 600 by 400, add a 200 by 100 control and expect the layer to be its child at 0, 0, 600, 400 and the control at 200, 150. It should repeat this with the panel away from the origin, since that is where a wrongly reused rectangle would show. Resizing to 800 by 500 and calling idle should give 300, 200. After removal, IsDialogShown should be false and FocusCtrl null. A case with an own root should pin the position 300, 250 for an 800 by 600 root.

@@ -2,7 +2,9 @@
  * Links a synthesizer plug-in to its on-screen controls: it builds or adopts a control root, or a
  * bare panel when the host embeds the editor, and feeds a status line, two activity indicators and
  * a modal dialog layer. m_pContentCtrl is a borrowed pointer to whichever of the two holds the
- * controls, so code that needs a real root tests m_pCtrlRoot first. Status texts share one clock,
+ * controls, so code that needs a real root tests m_pCtrlRoot first. A shown dialog layer is a child
+ * of m_pContentCtrl in either mode; the host sizes an embedded panel, so idle makes the layer follow
+ * that size. Status texts share one clock,
  * which lets a recent parameter text hold off MIDI texts. The indicators stay null until
  * ConnectSkinToCtrls has found them by name. ShutdownCtrlRoot drops the control tree and clears
  * these pointers, and the destructor relies on it.
@@ -64,6 +66,38 @@
     plugIn->hostVendorSpecific(static_cast<VstInt32>(FourChars("ovdl")), static_cast<VstIntPtr>(FourChars("fuzr")),
                                &embedded, 0.0f);
     return embedded != 0;
+}
+
+// The place of a dialog's control in an area of w by h: its own size, centred. In an area 800 wide, a
+// control 200 wide gets x = 400 - 100 = 300.
+SRect CentredRect(const VCtrl::Ctrl& control, int w, int h)
+{
+    const int cw = control.Width();
+    const int ch = control.Height();
+    return SRect(w / 2 - cw / 2, h / 2 - ch / 2, cw, ch);
+}
+
+// Fits a shown dialog to a parent whose size has changed: the layer covers the parent again and the
+// dialog's control returns to the centre. While the sizes agree nothing is touched, so a control that
+// was moved since stays where it is.
+void FitDialogLayer(VCtrl::CtrlPanel& layer)
+{
+    VCtrl::Ctrl* parent = layer.GetParent();
+    // Without a parent no dialog is shown.
+    if (parent == nullptr)
+        return;
+    const int w = parent->Width();
+    const int h = parent->Height();
+    if (layer.Width() == w && layer.Height() == h)
+        return;
+    layer.SetRect(0, 0, w, h);
+    // AddDialogControl leaves one child in the layer, the dialog's control.
+    if (layer.ChildCtrlCount() > 0) {
+        VCtrl::Ctrl* control = layer.GetChildAtIndex(0);
+        if (control != nullptr)
+            control->SetRect(CentredRect(*control, w, h));
+    }
+    parent->Invalidate();
 }
 
 } // namespace
@@ -171,6 +205,10 @@
 void SynthEditorBase::idle()
 {
     VCtrl::CUILockScope lock;
+    // The host sizes an embedded panel without telling the editor, so an open dialog is fitted here,
+    // ahead of the platform's own pass.
+    if (IsEmbedded() && m_pDialogLayer != nullptr)
+        FitDialogLayer(*m_pDialogLayer);
 #if defined(__linux__)
     VCtrl::CX11Stage::Idle();
 #elif defined(_WIN32)
@@ -414,17 +452,20 @@
     return m_pDialogLayer != nullptr && m_pDialogLayer->GetParent() != nullptr;
 }
 
-// Spreads the dialog layer over the root and centres the control in it. With dim, a darkened
-// snapshot of the root becomes the layer's background; if the offscreen drawing cannot start, the
-// dialog is shown without a new one.
+// Spreads the dialog layer over the own root or the embedded panel and centres the control in it.
+// With dim, a darkened snapshot of an own root becomes the layer's background; if the offscreen
+// drawing cannot start, the dialog is shown without a new one. An embedded editor gets no snapshot:
+// there the layer's translucent fill darkens the panel, whatever dim says.
 void SynthEditorBase::AddDialogControl(VCtrl::Ctrl* control, bool dim)
 {
     V_GUARD_BEGIN
-    if (m_pDialogLayer == nullptr || control == nullptr)
-        return;
-    const int w = m_pCtrlRoot != nullptr ? m_pCtrlRoot->Width() : 0;
-    const int h = m_pCtrlRoot != nullptr ? m_pCtrlRoot->Height() : 0;
-    m_pDialogLayer->Init(0, m_pCtrlRoot != nullptr ? m_pCtrlRoot->GetRect() : SRect(0, 0, 0, 0), m_pCtrlRoot,
+    if (m_pDialogLayer == nullptr || m_pContentCtrl == nullptr || control == nullptr)
+        return;
+    const int w = m_pContentCtrl->Width();
+    const int h = m_pContentCtrl->Height();
+    // A rectangle is relative to the parent. The embedded panel's own rectangle holds its place in
+    // the host's tree, so the layer starts at 0, 0 inside the panel instead of repeating it.
+    m_pDialogLayer->Init(0, m_pCtrlRoot != nullptr ? m_pCtrlRoot->GetRect() : SRect(0, 0, w, h), m_pContentCtrl,
                          m_pDialogLayer->GetListener());
     if (dim && m_pCtrlRoot != nullptr) {
         VCtrl::OffscreenGraphicsContext offscreen;
@@ -442,16 +483,10 @@
     }
     // One dialog at a time: the previous control leaves before the new one is attached.
     m_pDialogLayer->RemoveAllChildren();
-    const SRect& own = control->GetRect();
-    const int cw = own.m_size.m_width;
-    const int ch = own.m_size.m_height;
-    // Keeps the control's id, listener and size and changes only position and parent. In a root
-    // 800 wide, a control 200 wide gets x = 400 - 100 = 300.
-    control->Init(control->GetID(), SRect(w / 2 - cw / 2, h / 2 - ch / 2, cw, ch), m_pDialogLayer,
-                  control->GetListener());
+    // Keeps the control's id, listener and size and changes only position and parent.
+    control->Init(control->GetID(), CentredRect(*control, w, h), m_pDialogLayer, control->GetListener());
     VCtrl::Ctrl::SetFocusCtrl(control);
-    if (m_pCtrlRoot != nullptr)
-        m_pCtrlRoot->Invalidate();
+    m_pContentCtrl->Invalidate();
     V_GUARD_END("AddDialogControl")
 }
 
@@ -459,16 +494,14 @@
 {
     if (m_pDialogLayer == nullptr || m_pDialogLayer->GetParent() == nullptr)
         return;
-    // Without an own root, the layer is taken off through whatever parent it has.
-    if (m_pCtrlRoot != nullptr)
-        m_pCtrlRoot->RemoveChild(m_pDialogLayer);
-    else
-        m_pDialogLayer->GetParent()->RemoveChild(m_pDialogLayer);
+    // The parent is the own root or the embedded panel. It is remembered here because it has to be
+    // repainted after the layer has left it.
+    VCtrl::Ctrl* parent = m_pDialogLayer->GetParent();
+    parent->RemoveChild(m_pDialogLayer);
     m_pDialogLayer->RemoveAllChildren();
     // AddDialogControl gave the focus to the dialog's control, which has just been removed.
     VCtrl::Ctrl::SetFocusCtrl(nullptr);
-    if (m_pCtrlRoot != nullptr)
-        m_pCtrlRoot->Invalidate();
+    parent->Invalidate();
 }
 
 // Closes the dialog only if it holds a control with that display name, so a request meant for one
